The tree expansion benchmark measures each folder count and attribute setting exactly once, so a single disturbed run, or a first run against a cold cache, goes straight into the table and makes two results hard to compare. Let the user ask for several runs with `-r RUNS` after DIR. A row should then give the medians of the times and wake-ups, the longest stall of any run, and the fewest children, so that an incomplete run still shows. State above the table that rows are combined. Reject a missing or non-positive RUNS with the usage text. Without `-r`, the table stays as it is.

Today the inner loop calls `Measure` once for each mask and prints that one `Row`. Whatever happened during that run is the result. The phases depend on the shell and the file system, so the first run over a folder probably pays for cold caches that later runs do not. Someone comparing two builds of the tree cannot tell such an effect from a real change without repeating the measurements and merging the rows by hand.

The argument loop offers no option to ask for more. Every argument after DIR goes through `std::atoi` into `counts`, so `-r 5 2000` is read today as the three counts 0, 5 and 2000, because `atoi("-r")` is 0. Repeating a count, as in `2000 2000 2000`, does give several rows, but the user must still combine them, and for counts up to 2000 the rows of the two masks are interleaved.

I repeat around `Measure` rather than inside it. `Measure` already serves several calls in one process, one per mask and count, so calling it again for the same pair asks nothing new of it. Its timed sections stay untouched, which matters in a benchmark: a loop inside it would mix set-up and repetition with the code under measurement. A small `MeasureRuns` collects the rows and returns one `Row`, so the printing code does not have to change.

For the times I choose the median over the mean, because one disturbed run pulls a mean but hardly moves a median. Suppose three runs give expansion times of 900, 300 and 310 ms. The present program prints 900 if that run is the one it makes; with `-r 3` the values sort to 300, 310, 900 and the row shows 310. For an even number of runs, `Median` takes the lower of the two middle values, so `-r 2` with 900 and 300 shows 300. That way each figure is one that was really measured, and the same template works for the integer wake-up count without rounding.

Two fields need a different rule. The stall column is headed as the longest UI stall, so a median would contradict its own heading; I take the maximum over the runs. The number of children is a check on the measurement rather than a timing, and it should be the same in every run. Taking the minimum means that a run which found fewer children, or none because it ended early, shows in the row instead of being voted away by the good runs. For example, child counts of 2000, 0 and 2000 give 0, where a median would give 2000 and hide the failure.

On the command line, `-r` may stand anywhere after DIR, and the other arguments are still read as counts, so existing calls keep their meaning. If `-r` is the last argument, `runs` becomes 0, and so does a value that is not a number. Both cases, like a negative value, meet the `runs < 1` test and end with the usage text and exit code 2, the same as a missing DIR. I parse before `CoInitializeEx`, so this exit leaves no COM initialisation behind. With `argc` below 2 the loop does not run at all, so one check can cover both mistakes.

A combined table must not be mistaken for a single run, so for more than one run a line above it says how the rows are made. I prefer that to a new column, which would change the table for everyone who does not use the option. With one run, `MeasureRuns` returns the values of the only `Row`, and the line is not printed. I compare with plain `if` statements rather than `std::max` and `std::min`, since `windows.h` may define macros of those names.

A test should pin down the combining rules on hand-made rows: an odd and an even number of runs, the largest stall, and the smallest child count. On the command line, it is worth checking that `-r` without a value and `-r 0` return 2, and that `DIR -r 3` without a count still falls back to the default counts.

@@ -9,7 +9,9 @@
 // pings the tree every few milliseconds, and how often the animation thread woke meanwhile (timer ticks
 // and progress reports).
 //
-// bench_tree_expand DIR [COUNT...]: makes DIR\COUNT\d00001... (kept between runs) and measures each COUNT.
+// bench_tree_expand DIR [-r RUNS] [COUNT...]: makes DIR\COUNT\d00001... (kept between runs) and measures
+// each COUNT. With -r every measurement is made RUNS times and its row gives the medians, but the longest
+// stall and the fewest children of any run.
 #include "resource.h"
 #include "tests/support/MessagePump.h"
 #include "tree/LeftView.h"
@@ -185,17 +187,54 @@
     return row;
 }
 
+// The middle value of one field over the runs; the lower of the two middle ones for an even number.
+template <class T> T Median(const std::vector<Row>& runs, T Row::*field) {
+    std::vector<T> values;
+    for (const Row& run : runs)
+        values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Measures `runs` times (at least once) and combines the rows. The stall is the longest of any run, and
+// the children are the fewest of any run, so that a run that did not fill the node shows.
+Row MeasureRuns(const std::string& dir, int count, UINT mask, int runs) {
+    std::vector<Row> rows;
+    for (int i = 0; i < runs; ++i)
+        rows.push_back(Measure(dir, count, mask));
+    Row row = rows.front();
+    row.enumerate = Median(rows, &Row::enumerate);
+    row.sort = Median(rows, &Row::sort);
+    row.insert = Median(rows, &Row::insert);
+    row.expand = Median(rows, &Row::expand);
+    row.frames = Median(rows, &Row::frames);
+    for (const Row& run : rows) {
+        if (run.stall > row.stall)
+            row.stall = run.stall;
+        if (run.children < row.children)
+            row.children = run.children;
+    }
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_tree_expand DIR [COUNT...]\n");
+    std::vector<int> counts;
+    int runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "-r")
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        else
+            counts.push_back(std::atoi(argv[i]));
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_tree_expand DIR [-r RUNS] [COUNT...]\n");
         return 2;
     }
+    if (runs > 1)
+        std::printf("Medians of %d runs; the longest UI stall and the fewest children of any run.\n\n", runs);
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
     if (counts.empty())
         counts = {2000, 20000};
     const std::string base = argv[1];
@@ -214,7 +253,7 @@
         if (count <= 2000)
             masks.push_back(0);
         for (UINT mask : masks) {
-            const Row row = Measure(dir, count, mask);
+            const Row row = MeasureRuns(dir, count, mask, runs);
             std::printf("| %d | %s | %.0f | %.0f | %.0f | %.0f | %.0f | %d | %d |\n", row.count,
                         mask ? "icons when shown (explorer)" : "all at insertion", row.enumerate, row.sort,
                         row.insert, row.expand, row.stall, row.frames, row.children);
